When a script for the Windows client is moved to an encrypted server, it may hold more than one command that lftp cannot run. Today the run is refused with only the first of them, so the user corrects that line, starts again and meets the next. We want one refusal to tell of all such commands: each distinct reason once, on its own line of text, starting with the script line where it first occurs and followed by the other lines it applies to, shortened to a count when there are very many. A script with a single such command must get the same message as now.

The loop in Run takes the commands in order, and its first statement returns as soon as out_.error is set. Fail sets that string, and two places in Write call it: the LftpForm::None case, and the "type" branch when the argument is neither ASCII nor binary. So the error can hold one message only, the one for the earliest refused command. Everything after that command goes unexamined.

Stopping early is right for the steps, because a script that is going to be refused must not be half run. It is wrong for the message. The decision depends only on the parsed commands and needs no server, so at that moment we could already tell about the later commands too. A user who converts a long script instead pays one full start of the program for every command that has to change.

As an example, take a script with "type ebcdic" on line 4 and "type tenex" on line 9. Under the present code the error is "line 4: type: lftp transfers in ascii or binary (image) only", and line 9 is not mentioned. Once line 4 is corrected, the next run gives the same sentence for line 9. With the change, the first run gives "line 4: type: lftp transfers in ascii or binary (image) only (also line 9)".

The simplest idea is to drop the early return and let Fail append to the string. I do not want that, because Write also has effects: it fills the step that Run then pushes, and opening an SFTP server appends to sftpHosts. Walking on through Write after a refusal would leave the result with steps and hosts from beyond the refused command. LftpScript documents the steps as incomplete once error is set, and I would rather keep what it holds in that case exactly as it is today.

So I separate the question from the writing. A function WhyNot takes a Command and returns the reason lftp cannot run it, or an empty string. Run asks it for each command and records any reason, and once something is recorded it skips the writing for that command and for the rest. The steps and hosts therefore end where they end now, just before the first refused command, while the reasons are gathered to the end of the script.

WhyNot has to cover precisely the two cases that call Fail today. Commands that are not of kind Verb return early, since Write handles those before it looks at the verb. For the others, the LftpForm::None text moves over word for word, and so does the "type" text. A "type" without an argument is accepted now and stays accepted, which is why the check asks for a non-empty args first.

The words "type" accepts are now needed in two places: to judge the command, and to set ascii_ when it is written. Two copies of that list could drift apart, and then a type could pass the check and silently leave the mode alone. I put the list into AsciiType, which returns an optional bool: true for "ascii" or "a", false for "binary", "image" or "i", and empty for anything else. It lowers the word first, as the present branch does. In Write, value_or(ascii_) only serves to keep the expression total, because an unknown type does not get that far.

For the message itself, one line per refused command would be easy, but it reads badly for the usual script. The same verb tends to recur, and the LftpForm::None sentence is long. Both reasons begin with the verb's name, so commands with an equal reason are the same verb with the same problem. I group by that text, tell the reason once at the first line it applies to, and put the remaining lines in parentheses after it. A small class, Refusals, holds the groups in the order in which they first occur.

Different reasons are separated by a line end. If a verb of form None stands on line 6 between the two "type" lines of my example, the text has two lines. The first is the "type" message for line 4 with "(also line 9)", and the second starts with "line 6:" and the verb's name. Joining them with semicolons would be ambiguous, as the None sentence already contains one. The caller in lftp_run.cpp probably prints the string as it is; whether a prefix in front of only the first line looks acceptable there still has to be checked.

A script written by a program can repeat one refused command hundreds of times, and a list of hundreds of numbers helps nobody. I show at most ten further lines for a reason and then a count. With fourteen equally refused commands, the message names the first line, lists ten more and ends with "and 3 more)". With exactly eleven, all of them are named and no count appears. The singular "also line" is used when there is just one other.

With a single refused command nothing may change. Its group has one line, so the parenthesis is empty and the text is the place, a colon and the reason, which is what Fail builds now. The wording for line 0, "the host on the command line", moves along with the place. When nothing is refused, Text returns an empty string, so out_.error stays empty and a script that runs today is still accepted. The comment on LftpScript::error, "line N: why", continues to describe how each line of the text begins.

Neither the messages nor the grouping repeat an argument. It would be tempting to name the unknown type, such as "ebcdic", but the parser's header promises that its errors never repeat a line's arguments, since they may hold a password. I keep to the same rule here, and verb names together with line numbers are enough to find the commands.

In Write, the LftpForm::None label has to stay, so that the switch still names the form. It now falls together with Dropped and simply returns, with a short comment saying that such a command is refused earlier. Fail loses both of its callers and goes away, so there is one path by which a script is refused. Run assigns the error once, after the loop. The new code needs std::min and std::optional, so I include their headers directly.

A test should pin down the single refusal with its exact present text, and two equal reasons giving "(also line 9)". It should also cover two different reasons in script order on two lines of text, and the boundary between eleven and twelve equal refusals, where "and 1 more" first appears. One more check is worth having: with an "open" of a second SFTP server after a refused command, steps and sftpHosts still end before the refusal. A script whose "type" lines are all valid, in mixed letter case, should leave the error empty and still switch "-a" on and off for the transfers that follow.

@@ -1,6 +1,8 @@
 #include "ftp-adapter/lftp_script.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ftp-adapter/plain_script.h"
 #include "ftp-adapter/script_text.h"
@@ -18,6 +20,82 @@
 // A name lftp would read as an option where it takes no "--".
 std::string NoDash(const std::string& name) { return name.starts_with("-") ? "./" + name : name; }
 
+// Whether the argument of "type" asks for ASCII mode; empty for a type that
+// lftp does not have.
+std::optional<bool> AsciiType(const std::string& type) {
+  const std::string name = Lower(type);
+  if (name == "ascii" || name == "a") return true;
+  if (name == "binary" || name == "image" || name == "i") return false;
+  return std::nullopt;
+}
+
+// Why lftp cannot run a command, or empty when it can. Like the parser's
+// errors, it does not repeat the command's arguments.
+std::string WhyNot(const Command& c) {
+  if (c.kind != CommandKind::Verb) return "";
+  const Verb& verb = *c.verb;
+  if (verb.lftpForm == LftpForm::None)
+    return std::string(verb.name) +
+           ": this command cannot be run with lftp (encrypted transfers); see "
+           "\"ostrel-ftp --help\" for the commands that can";
+  if (std::strcmp(verb.name, "type") == 0 && !c.args.empty() && !AsciiType(c.args[0]))
+    return "type: lftp transfers in ascii or binary (image) only";
+  return "";
+}
+
+// The commands of a script that lftp cannot run, told together, so that one
+// run is enough to learn of them all. A reason that several commands share is
+// told once, with the lines of the others after it.
+class Refusals {
+ public:
+  void Add(size_t line, const std::string& why) {
+    for (Refusal& r : refusals_) {
+      if (r.why != why) continue;
+      r.lines.push_back(line);
+      return;
+    }
+    refusals_.push_back({why, {line}});
+  }
+
+  bool Empty() const { return refusals_.empty(); }
+
+  // One line of text per reason, in the script's order: "line N: why", then
+  // the other lines with the same reason. Empty without a refusal.
+  std::string Text() const {
+    std::string text;
+    for (const Refusal& r : refusals_) {
+      if (!text.empty()) text += "\n";
+      text += Place(r.lines[0]) + ": " + r.why + Others(r.lines);
+    }
+    return text;
+  }
+
+ private:
+  struct Refusal {
+    std::string why;
+    std::vector<size_t> lines;
+  };
+
+  // How many lines are named after a reason's first; the rest are counted.
+  static constexpr size_t kOtherLines = 10;
+
+  static std::string Place(size_t line) {
+    return line == 0 ? "the host on the command line" : "line " + std::to_string(line);
+  }
+
+  // " (also line 5)", " (also lines 5, 7)", " (also lines 5, 7, ... and 3 more)"
+  static std::string Others(const std::vector<size_t>& lines) {
+    if (lines.size() == 1) return "";
+    const size_t end = std::min(lines.size(), kOtherLines + 1);
+    std::string text = lines.size() == 2 ? " (also line " : " (also lines ";
+    for (size_t i = 1; i < end; ++i) text += (i == 1 ? "" : ", ") + std::to_string(lines[i]);
+    if (end < lines.size()) text += " and " + std::to_string(lines.size() - end) + " more";
+    return text + ")";
+  }
+
+  std::vector<Refusal> refusals_;
+};
+
 class Writer {
  public:
   Writer(const LftpOptions& o, LftpScript& out) : o_(o), out_(out) {}
@@ -25,23 +103,22 @@
   void Run(const ParsedScript& script) {
     Preamble();
     for (const Command& c : script.commands) {
-      if (!out_.error.empty()) return;
+      const std::string why = WhyNot(c);
+      if (!why.empty()) refusals_.Add(c.line, why);
+      // A refused script does not run: from its first refusal on, nothing is
+      // written, and the commands left are only checked.
+      if (!refusals_.Empty()) continue;
       step_ = Step();
       step_.verb = c.verb;
       step_.line = c.line;
       Write(c);
       if (!step_.text.empty() || step_.role != StepRole::Command) out_.steps.push_back(step_);
     }
+    out_.error = refusals_.Text();
   }
 
  private:
   void Emit(const std::string& text) { step_.text += text + "\n"; }
-
-  void Fail(const Command& c, const std::string& why) {
-    out_.error = (c.line == 0 ? std::string("the host on the command line")
-                              : "line " + std::to_string(c.line)) +
-                 ": " + why;
-  }
 
   void Preamble() {
     step_ = Step();
@@ -182,11 +259,7 @@
       step_.uploadPatterns = true;
     }
     switch (verb.lftpForm) {
-      case LftpForm::None:
-        Fail(c, std::string(verb.name) +
-                    ": this command cannot be run with lftp (encrypted transfers); see "
-                    "\"ostrel-ftp --help\" for the commands that can");
-        return;
+      case LftpForm::None:  // refused before it is written (WhyNot)
       case LftpForm::Dropped:
         return;
       case LftpForm::Plain:
@@ -233,14 +306,7 @@
         if (std::strcmp(verb.name, "type") != 0) {
           ascii_ = std::strcmp(verb.name, "ascii") == 0;
         } else if (!args.empty()) {
-          const std::string type = Lower(args[0]);
-          if (type == "ascii" || type == "a") {
-            ascii_ = true;
-          } else if (type == "binary" || type == "image" || type == "i") {
-            ascii_ = false;
-          } else {
-            Fail(c, "type: lftp transfers in ascii or binary (image) only");
-          }
+          ascii_ = AsciiType(args[0]).value_or(ascii_);
         }
         return;
       case LftpForm::Verbose:
@@ -252,6 +318,7 @@
 
   const LftpOptions& o_;
   LftpScript& out_;
+  Refusals refusals_;
   Step step_;
   bool ascii_ = false;
   bool openedSftp_ = false;  // the last "open" was of an SFTP server
